The macro part of this fuzz target checks names that the table defines, but says nothing about names it does not define. A parser that leaves such a reference in the text, or a resolver that is ignored, scanned again or carried along by a copy, passes today. Please cover undefined names: without a resolver their references vanish, and with one they expand to exactly its value, while defined names keep their own. The target should also check that copying drops the resolver, assignment keeps the target's, and removing it restores the plain expansion.

The macro checks today rest on one defined name. `$` plus `part[1]` must expand to `part[2]` when the name is plain, the parenthesised form must do the same when the name has no `)`, and a copy must expand `text` as `m` did. `ZtMacro` promises more than that: an undefined name goes to the resolver when one is installed, and otherwise the reference vanishes. Fuzzed text may well contain undefined references, but the only thing compared with `expanded` in that case is a copy of the same object, so a mistake shared by both goes unnoticed.

Take the text `$(x_)!`, the name `x` and the value `v`. By the contract `expanded` is `!`. If `parse` wrongly left the reference alone, `expanded` would be `$(x_)!`, the copy would produce the same bytes, and the checks on `$x` and `$(x)` would still pass. With the new checks, `$x_` and `$(x_)` must both expand to an empty text, so that mistake stops the run on this input.

I need a name that is certainly undefined for whatever the fuzzer supplies. Appending `_` to `part[1]` gives one: it is longer than the single name that `m` defines, so the two can never be equal. It is also plain whenever `part[1]` is plain, and free of `)` whenever `part[1]` is, so the existing conditions serve both names. A fixed word such as `undefined` would be worse, because the fuzzer could supply that very word as `part[1]`. The same name lets me check that `get` leaves its output untouched, and that check needs no condition on the name's characters.

The resolver is a plain function pointer, so it cannot capture a value from the input. I make it a pure function of the name instead: `resolveAny` writes `[$`, the name and `]`, and always answers 1. The check can call it directly to obtain the expected value. The `$` inside is deliberate, because values are to be inserted as they are. For `$(x_)!` the resolving macro must give `[$x_]!`. A parser that scanned the value again would find `$x_` in it and produce something else, or never finish.

Copying and assignment treat the resolver differently, so each needs its own check. A copy made from the resolving macro must expand `text` to `expanded`, which is `!` in the example. The existing copy check cannot show this, because it copies `m`, which has no resolver. For assignment, the target starts with a resolver and an old entry for the undefined name. After `assigned = m` the old entry must be gone and the resolver still there, so `text` must expand to `resolved`, and the reference to the undefined name must give the resolver's value.

Installing the resolver on `m` itself would be shorter, but I prefer a separate `resolving` object. `m` then stays a resolver-free source for the assignment, and the meaning of `expanded` stays clear. The last step calls `resolving.set(nullptr)` and expects `expanded` again, which shows that removal works on an object that has already used its resolver.

A few inputs deserve care. An empty `part[1]` makes the undefined name `_`, which is still distinct. A name such as `a)b` cannot stand inside parentheses, so the parenthesised checks are skipped for it, while the whole-text comparisons still run. Text without `$` must come back unchanged with a resolver installed too. I leave out a resolver that answers 0, because the header does not say outright what the reference then becomes, and a fuzz target should not settle that.

The parenthesised form is now built in several places, so a small `reference` helper keeps the checks readable, and the existing check on the defined name uses it with the same resulting text. The opening comment lists the properties, so it has to mention the new ones. The input layout stays at three texts, which means an existing corpus keeps its meaning.

@@ -2,8 +2,11 @@
 // text.  Input: a text; for macros also a name and a value (three texts
 // separated by NUL bytes).
 // Properties: a text without "$" expands to itself; a defined name expands
-// to its value; a flag set's name form reads back to a set with the same
-// name form; an enumeration's word reads back as the same number.
+// to its value; an undefined name vanishes, or expands to what the resolver
+// gives when one is installed; a copied macro table has no resolver, an
+// assigned one keeps its own; a flag set's name form reads back to a set
+// with the same name form; an enumeration's word reads back as the same
+// number.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,18 @@
   return true;
 }
 
+// The "$(NAME)" form, for a name without ")".
+ZtString reference(const ZtString& name) {
+  return ZtString("$(") + name + ")";
+}
+
+// A macro resolver that knows every name.  Its values hold a "$", so that a
+// value scanned again would show.
+unsigned char resolveAny(const ZtString& name, ZtString& out) {
+  out = ZtString("[$") + name + "]";
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +73,46 @@
   ZtString expanded = m.parse(text);
   if (!std::memchr(text.value(), '$', static_cast<size_t>(text.length())))
     FUZZ_CHECK(sameBytes(expanded, text));
+  // Not defined: longer than part[1], the only name in the table.
+  const ZtString unknown = part[1] + "_";
+  ZtString untouched(text);
+  m.get(unknown, untouched);
+  FUZZ_CHECK(sameBytes(untouched, text));
   if (plainName(part[1])) {
     FUZZ_CHECK(sameBytes(m.parse(ZtString("$") + part[1]), part[2]));
+    FUZZ_CHECK(m.parse(ZtString("$") + unknown).length() == 0);
   }
-  if (!std::memchr(part[1].value(), ')', static_cast<size_t>(part[1].length()))) {
-    FUZZ_CHECK(sameBytes(m.parse(ZtString("$(") + part[1] + ")"), part[2]));
+  const bool inParens = !std::memchr(part[1].value(), ')', static_cast<size_t>(part[1].length()));
+  if (inParens) {
+    FUZZ_CHECK(sameBytes(m.parse(reference(part[1])), part[2]));
+    FUZZ_CHECK(m.parse(reference(unknown)).length() == 0);
   }
   ZtMacro copy(m);
   FUZZ_CHECK(sameBytes(copy.parse(text), expanded));
+
+  // The same table with a resolver for the names it does not define.
+  ZtMacro resolving(m);
+  resolving.set(resolveAny);
+  ZtString resolved = resolving.parse(text);
+  if (!std::memchr(text.value(), '$', static_cast<size_t>(text.length())))
+    FUZZ_CHECK(sameBytes(resolved, text));
+  ZtMacro unresolving(resolving);
+  FUZZ_CHECK(sameBytes(unresolving.parse(text), expanded));
+  // Assignment replaces the entries and leaves the target's resolver.
+  ZtMacro assigned;
+  assigned.set(unknown, part[2]);
+  assigned.set(resolveAny);
+  assigned = m;
+  FUZZ_CHECK(sameBytes(assigned.parse(text), resolved));
+  if (inParens) {
+    ZtString value;
+    resolveAny(unknown, value);
+    FUZZ_CHECK(sameBytes(resolving.parse(reference(part[1])), part[2]));
+    FUZZ_CHECK(sameBytes(resolving.parse(reference(unknown)), value));
+    FUZZ_CHECK(sameBytes(assigned.parse(reference(unknown)), value));
+  }
+  resolving.set(nullptr);
+  FUZZ_CHECK(sameBytes(resolving.parse(text), expanded));
 
   for (const FlagPair& p : kPairs) {
     int v = p.toInt(text);
